The routing tests only show that a plug-in command arrives with some scope. They would still pass if the plug-in got the scope registered for a different entry, or one with the wrong contents. Plug-ins decide what to allow from those contents, so the tests should pin that a plug-in gets exactly the scope its command was admitted with, and none when the entry names none.

PluginEco answers only "dizer", and its answer is a single boolean: whether `escopo` is a null pointer. The helper `tabela` registers only scope 1 and registers it as an empty `EscopoComando{}`, so there is nothing in it to tell apart from any other scope. The contract in the `Plugin` header is stronger than that: `escopo` is the scope of the entry that admitted the call, and null when that entry has none. The boolean checks presence and says nothing about identity or contents.

Suppose an entry names scope 2, but the router hands over scope 1. With "dizer" the page gets {"tem_escopo":true} in both the right and the wrong case, so the mistake goes unnoticed. If the plug-in answers with the contents instead, scope 1 holding "notas" in `permitidos` gives {"negados":[],"permitidos":["notas"]}, while scope 2 holding "segredos" in `negados` gives {"negados":["segredos"],"permitidos":[]}. The two answers differ, so a mix-up fails the comparison.

I give the plug-in a second command, "listar", and leave the answer to "dizer" alone, because the existing expectation on "dizer" is still a valid check and there is no reason to rewrite it. "listar" starts from a null `Json` and fills in `permitidos` and `negados` only when a scope came with the call. A missing scope therefore reads as null, which cannot be confused with a scope whose two lists are empty. Comparing pointers inside the plug-in would be another way, but it would tie the check to where the router keeps the scope, whereas the contents are what a plug-in actually uses.

The new case builds its own table with one admitted command and registers two scopes with different contents. It then changes only the `escopo` field of that one entry, from 1 to 2 and then to no value, and routes the same command each time. With everything else held constant, a change in the answer can only come from the scope the entry names. I keep the contents out of `tabela`, since the other cases do not need them. Its comment currently says that "dizer" is the only command reaching its plug-in with a scope, which stops being true, so the comment has to change as well.

The program's handler in this case records a failure if it is ever called. `ManipuladorComandos` is documented as taking calls not addressed to a plug-in, so an admitted "plugin:eco|listar" must not reach it. Each expectation compares the whole list of answers, so it also pins that the page gets exactly one. I leave out an entry naming an unregistered scope id, because the headers do not say what should happen then, and a test should not settle that by accident.

@@ -40,13 +40,22 @@
   std::shared_ptr<void> estado(std::type_index) const override { return nullptr; }
 };
 
-// Plug-in "eco" answers only "dizer", telling whether a scope came with it; for any other command
-// it returns false without answering.
+// Plug-in "eco" answers "dizer", telling whether a scope came with it, and "listar", giving that
+// scope's contents; for any other command it returns false without answering.
 class PluginEco : public Plugin {
  public:
   std::string_view nome() const override { return "eco"; }
   bool tratar_comando(ChamadaPagina& chamada, std::string_view comando,
                       const EscopoComando* escopo) override {
+    if (comando == "listar") {
+      Json conteudo;  // stays null without a scope, unlike a scope with empty lists
+      if (escopo != nullptr) {
+        conteudo["permitidos"] = escopo->permitidos;
+        conteudo["negados"] = escopo->negados;
+      }
+      std::move(chamada.respondedor).resolver(conteudo.dump());
+      return true;
+    }
     if (comando != "dizer") return false;
     // The respondedor is consumed by the move, so it can answer only this once.
     std::move(chamada.respondedor).resolver(Json{{"tem_escopo", escopo != nullptr}}.dump());
@@ -63,8 +72,8 @@
     t.comandos_admitidos[nome].push_back(
         {ConteudoLocal{}, {*urlpattern::Glob::compile("main")}, {}, escopo});
   }
-  // Only scope 1 is registered, so "plugin:eco|dizer", listed with scope 1, is the only command
-  // that reaches its plug-in with a scope.
+  // Only scope 1 is registered here, and it is empty; a test that compares scope contents fills in
+  // its own.
   t.escopos_comando[1] = EscopoComando{};
   return t;
 }
@@ -145,6 +154,29 @@
   EXPECT_EQ(chamadas_manipulador, antes);
 }
 
+// A plug-in gets the very scope its command's entry names, not just any registered one, and null
+// when the entry names none.
+TEST_F(Encaminhar, PluginRecebeOEscopoDaPropriaEntrada) {
+  tabela_ = tabela({{"plugin:eco|listar", 1}});
+  // Different contents under each id, so a mix-up between the two shows in the answer.
+  tabela_.escopos_comando[1].permitidos.push_back("notas");
+  tabela_.escopos_comando[2].negados.push_back("segredos");
+  ManipuladorComandos manipulador = [](ChamadaPagina&) {
+    ADD_FAILURE() << "a plug-in command reached the program's handler";
+    return false;
+  };
+  using R = std::vector<std::pair<bool, Json>>;
+  AcessoComando& entrada = tabela_.comandos_admitidos["plugin:eco|listar"].front();
+  EXPECT_EQ(rotear("plugin:eco|listar", manipulador),
+            (R{{true, Json{{"permitidos", Json::array({"notas"})}, {"negados", Json::array()}}}}));
+  entrada.escopo = 2;
+  EXPECT_EQ(
+      rotear("plugin:eco|listar", manipulador),
+      (R{{true, Json{{"permitidos", Json::array()}, {"negados", Json::array({"segredos"})}}}}));
+  entrada.escopo = std::nullopt;
+  EXPECT_EQ(rotear("plugin:eco|listar", manipulador), (R{{true, Json()}}));
+}
+
 // The handler moves the respondedor into a thread and returns true, so the answer arrives after
 // routing has returned.
 TEST_F(Encaminhar, RespostaTardiaDeOutraThreadChegaUmaVez) {
